When a device is missing from the "Select Camera/Device to Link" picker, nothing tells support whether its kind, its status or an existing link kept it out. The same holds for the result: ticked cameras and devices are reduced to device ids without a trace. Please make the dialog's decisions traceable: why a device is left out, what OK decided, and which device id each tick became. The detail should stay silent unless someone turns it on. A tick that resolves to device id -1 should warn by default. The dialog's behaviour and results must not change.

AlarmSourceNodeFilter answers with a bare bool. It returns false for deviceKind 2 or 36868, false for a status other than 0, 5095 or 2014, and false again when g_excluded contains the device id. All three answers look the same from outside: the device is simply absent from the tree. Someone asking why a recorder cannot be linked has to attach a debugger or guess between three unrelated causes.

The other end of the dialog is just as quiet. GetSelectedIds walks the checked cameras and then the checked devices, maps each id through deviceOf, and appends the result only when ids does not hold it yet. If five ticks come back as two devices, that is correct, but nothing records which tick was merged into which device. OK shows a message when nothing is ticked and otherwise just calls accept, so a trace of one session has no point that says how the dialog ended.

I want the reason recorded where the decision is made. The panels could report what they drop, but they only receive true or false from the filter, so they could not tell the three causes apart. The filter has the device and the rule in hand. I therefore split its last return into a test with its own message followed by return true. The order of the tests stays, so a device that fails several of them is reported with the first one that applies, and the boolean result is the same for every input.

For the channel I choose a Qt logging category. CServiceManager has SysLog, but its overloads want a process id, a thread id, a numeric level, a file and a line, and the declaration does not say what the levels mean. Picking a number here would be a guess. A category needs only Qt, which the dialog already uses, and it can be switched on for this dialog alone. Whether the program installs a Qt message handler that forwards such output to its own log file still has to be checked; without one, the messages go to Qt's default output.

Volume matters, because the filter runs for many devices and probably runs again whenever a tree is rebuilt. I give the category a default threshold of QtInfoMsg, so the debug messages are off until a logging rule enables them. The qCDebug macro tests the category before it evaluates the streamed values, so in normal use the cost per device left out is a single check. I put the rule that enables the output in the comment above the category, since that is where a maintainer will look for it.

Take a device with id 12, deviceKind 1 and status 5023. Today the filter returns false and that is all anyone learns. With the category enabled it still returns false, and the log says that device 12 is left out with status 5023. If the same device has status 0 but is already in g_excluded, the result is again false, and the message now says it is already linked. A device with kind 1, status 0 and no existing link returns true in both versions and produces no message, which keeps the trace to the exceptions.

For the selection, a channel id carries its device id in the low 32 bits. Two ticked cameras with the ids 21474836487 and 25769803783 both belong to device 7. GetSelectedIds gives the single entry 7 today and will give the same entry afterwards. The trace will show the first camera giving device 7, the second merged into it, and a closing line with two cameras, no devices and one id handed back.

One case deserves more than a debug line. CDeviceBean uses -1 as the id of a device not yet added, so a tick that resolves to -1 cannot name a real link target. I make that a warning, which passes the default threshold. I deliberately do not drop the id: filtering it out would change what the caller receives, and that is a separate decision. The warning names the tree and the original id, which is what is needed to find the faulty node.

Both trees share one filter function, so its messages alone do not say which tree was being filled. The constructor therefore announces the devices already linked and then each tree just before its InitTree call. If a panel loads its nodes later, for instance when it is shown, those markers will not bracket the filter messages; the device id and the reason remain correct either way. I log ids, kinds, statuses and counts only, and leave out names, addresses and credentials, because none of them is needed to explain a decision.

A test should pin the filter's answers for kinds 2 and 36868, for the three accepted statuses, and for a rejected status, with the category both on and off. It should also check that cameras still come before devices and that duplicates still collapse to one entry. For the diagnostics themselves, a message handler can confirm that the default settings emit no debug output and that an id resolving to -1 yields a warning while -1 stays in the result.

@@ -10,12 +10,18 @@
 #include "alarmconfig_device_panel.h"
 #include "pop_info.h"
 #include "pop_msg.h"
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Tells why devices are left out of the trees and what the ticks become. Debug messages are off
+// unless a logging rule enables them: QT_LOGGING_RULES="ui.alarmconfig.addsource.debug=true".
+Q_LOGGING_CATEGORY(lcAddSource, "ui.alarmconfig.addsource", QtInfoMsg)
+
 // Devices already in the editor's table; read by the node filter.
 QList<qint64> g_excluded;
 
@@ -31,11 +37,20 @@
 // three accepted values, and it is not in g_excluded.
 bool AlarmSourceNodeFilter(const CDeviceBean& device)
 {
-    if (device.deviceKind == 2 || device.deviceKind == 36868)
+    // A device that fails several tests is reported with the first one only.
+    if (device.deviceKind == 2 || device.deviceKind == 36868) {
+        qCDebug(lcAddSource) << "device" << device.deviceId << "left out: kind" << device.deviceKind;
         return false;
-    if (device.status != 0 && device.status != 5095 && device.status != 2014)
+    }
+    if (device.status != 0 && device.status != 5095 && device.status != 2014) {
+        qCDebug(lcAddSource) << "device" << device.deviceId << "left out: status" << device.status;
         return false;
-    return !g_excluded.contains(device.deviceId);
+    }
+    if (g_excluded.contains(device.deviceId)) {
+        qCDebug(lcAddSource) << "device" << device.deviceId << "left out: already linked";
+        return false;
+    }
+    return true;
 }
 
 AddAlarmSourceDlg::AddAlarmSourceDlg(const QList<qint64>& existing, QWidget* parent) : DialogEx(parent)
@@ -85,7 +100,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Both trees are built only after g_excluded holds this dialog's list, and each tree reaches
     // it through the stored filter function.
+    // The filter serves both trees, so the log names the tree before each one is built.
+    qCDebug(lcAddSource) << "devices already linked:" << existing;
+    qCDebug(lcAddSource) << "building the camera tree";
     oGroupPanel->InitTree(true, false, false, false, &AlarmSourceNodeFilter);
+    qCDebug(lcAddSource) << "building the device tree";
     oDevicePanel->InitTree(true, false, false, false, &AlarmSourceNodeFilter);
 }
 
@@ -97,9 +116,12 @@
     // A tick in either tab is enough; with no tick at all the dialog stays open and shows a
     // message.
     if (cameras.isEmpty() && devices.isEmpty()) {
+        qCDebug(lcAddSource) << "OK refused: nothing is checked in either tree";
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select at least one record.")));
         return;
     }
+    qCDebug(lcAddSource) << "OK accepted: checked cameras" << cameras.size() << "checked devices"
+                         << devices.size();
     accept();
 }
 
@@ -116,10 +138,22 @@
     oDevicePanel->GetCheckedDevices(devices, false);
     // Cameras come first, then devices, and each device id is added only once: a camera and its
     // own device, or two cameras of one device, yield a single entry.
-    for (const QList<qint64>* list : {&cameras, &devices})
+    for (const QList<qint64>* list : {&cameras, &devices}) {
+        const char* const tree = list == &cameras ? "camera" : "device";
         for (qint64 id : *list) {
             const qint64 device = deviceOf(id);
-            if (!ids.contains(device))
-                ids.append(device);
+            // -1 marks a device not yet added, so it names no real link target. It is reported
+            // but still handed back.
+            if (device == -1)
+                qCWarning(lcAddSource) << "checked" << tree << id << "resolves to device id -1";
+            if (ids.contains(device)) {
+                qCDebug(lcAddSource) << "checked" << tree << id << "merged into device" << device;
+                continue;
+            }
+            qCDebug(lcAddSource) << "checked" << tree << id << "gives device" << device;
+            ids.append(device);
         }
+    }
+    qCDebug(lcAddSource) << "checked cameras" << cameras.size() << "checked devices" << devices.size()
+                         << "device ids handed back" << ids.size() << ids;
 }
